The test for damaged log files runs all its samples in one loop. An exception at one sample hides the rest, and the trace is the raw file content, which for the empty file says nothing. It also never looks at what becomes of a file that is not a log, although a save is meant to keep such a file aside. Please let each damaged sample pass or fail under a readable name, and check that its run survives the next start. Also cover foreign content found at the first save or mid-session, and check that ordinary logs leave no copy aside.

DamagedLogFilesLoadWithoutHarm holds seven byte strings in a local array and plays a full program life for each one: write the file, create the program, look at the grid, do a run, end the program, look at the file. All seven share one test body, so they also share one result. The checks themselves are sound. What is weak is how they are arranged and where they stop.

The first problem is isolation. The helper ctl throws when it finds no control, and creating the program or running it may throw as well. An exception at the third sample leaves the loop, and the remaining four are never tried. Anyone fixing the failure then learns about the next broken sample only after the first one is repaired.

The second problem is the label. SCOPED_TRACE receives the content itself. For the first sample, which is the empty string, the trace message is empty, so a failure there can only be identified by elimination. For the last sample the message contains a zero byte, 0xff, 0xfe and 0x01, which a terminal shows badly or not at all.

The third gap is in what is checked. LogFile.h promises that a save which finds something other than a log in the file's place first keeps it under the log's path with ".unreadable-" and a date appended. The loop feeds in exactly such a file, the one with two lines of garbage, and then only asks whether the new file starts with "5,". If the save dropped the foreign content without keeping it, this test would still pass, and the user would have lost a file.

I turn the samples into a value-parameterized suite. The alternative of keeping the loop and adding a name to the trace would fix the label but not the lost samples, and catching exceptions inside the loop would mean rebuilding by hand what gtest already does per test. With TEST_P, each sample gets its own environment from SetUp, its own result and a name that can be used in a filter.

The new fixture DamagedLog derives from LogTab and from WithParamInterface. LogTab::SetUp already creates a program, and the existing comment explains why that program has to be gone before the damaged file is written: it saves when it ends. So the derived SetUp calls the base, resets the fixture, writes the sample and creates the program again. The order matters, because writing first and resetting afterwards could overwrite the sample with a healthy log.

gtest also prints parameter values, in failures and in the test listing. For a struct it does not know, it prints the raw bytes of the object, which here would include pointers that differ between runs. I add a PrintTo that writes the sample's name, which is why ostream is included. The names consist of letters and digits, because gtest accepts only those and underscores in a parameterized test name.

Every sample in the array stays as it is, and so does each check on it: five columns, the header texts, at most 16 rows, no negative column width, the run's target in row 1 and a file starting with "5,". I add three samples that the present list lacks: a log cut off in the middle of a cell line, one that declares two columns and one with other header texts. LogRows::read says that it gives the rows five columns and the headers after applying a file, so the same checks apply to them.

I also extend the cycle by one step. After the program has ended, the test starts it once more and reads row 1. For the sample "5,2147483647" with cells a and b, the present test ends once the file starts with "5,". The new one continues and expects "73 MiB" free and "30 MiB" as target at the next start. Those values come from the run at 73728 kB: that is 72 MiB, the free figure reads one more, and the target follows from total memory.

For the files kept aside I add a helper, keptAside, to LogTab. It returns the contents of the matching files in the program folder rather than their names, since the names carry a date and time that a test should not predict. Comparing a list of contents checks both how many copies there are and that their bytes are intact.

Two tests use it with the foreign text. In the first, the text is there before the program starts. One run must leave one copy equal to that text and a log starting with "5,2", and after a second run and the end of the program there must still be one copy, because by then the file is a log again. Under the present test the same content yields a pass whether or not a copy exists.

In the second, the text replaces the log while the program is running, after a first run has already been saved. LogFile.h says that entries this copy saved before are kept when the file has lost them, so the second run should write both: "5,3" at the start, 81 MiB free in row 1, 73 MiB in row 2, and the foreign text kept aside. This is the case where a user would lose the most, and it takes a different route from loading a bad file at start-up.

I do not state for the other damaged samples whether a copy is kept. Where the program draws the line between a damaged log and something that is no log at all is its own decision, and LogFile.h does not spell it out for a count that is too large or a negative one. Text with no numbers at all is the clear case, so the tests claim it only there. The opposite claim is safe for files the program wrote itself, so I add it to two existing tests: the one with two runs in a row, and the one where other copies save to the same file.

The new expectations about copies and lost entries rest on the documented contract of saveLogFile. If one of them failed, I would treat it as a finding about the save rather than loosen the check. No existing expectation is dropped. The visible differences for someone running the suite are that the single damaged-file test now appears as ten named cases, so a filter that uses the old test name would have to change, and that the two tests with the foreign text are new.

@@ -5,6 +5,8 @@
  * whereas a clearing or a changed width reaches the file only with the next save, at the latest
  * when the fixture is destroyed, which stands for the end of the program. Tests therefore reset
  * the fixture before reading such changes, and create it again to play the next start.
+ * A save that finds something other than a log in the file's place keeps it aside under another
+ * name first; the tests read those copies by their content, as the names carry the time.
  */
 #include "support/ProgramFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -25,6 +27,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,8 @@
 // Compared with the dialog's message in full, line breaks included.
 const QString clearQuestion = QStringLiteral("You should save the log before clearing all results.\r\n\r\n"
                                              "Do you wish to continue and clear the log now?");
+// Text that is no log file by any reading: it has neither counts nor cells.
+const QByteArray foreignText = "garbage\r\nmore garbage\r\n";
 
 // The Report tab through the window, with a fixture whose runs take a few MiB at most:
 // 256 MiB total, 72 MiB available.
@@ -82,6 +89,16 @@
     // Static, so that the lambda playing a command-line run can use it without capturing the test.
     static QString logPath() { return TestEnvironment::instance().programDir() + "tolvane.qzx"; }
     static QByteArray logFile() { return TestEnvironment::readFile(logPath()); }
+    // The contents of the files that saves have kept aside since the test began.
+    static QList<QByteArray> keptAside()
+    {
+        const QDir folder(TestEnvironment::instance().programDir());
+        const QStringList names = folder.entryList(QStringList{"tolvane.qzx.unreadable-*"}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(TestEnvironment::readFile(folder.filePath(name)));
+        return contents;
+    }
 
     // Destroying it ends the program, which writes the log one last time.
     std::unique_ptr<ProgramFixture> fixture;
@@ -224,6 +241,7 @@
     // entries are gone as well.
     for (const char *cleared : {",c1\r\n", ",c2\r\n", ",c3\r\n", "\r\n3,2,"})
         EXPECT_FALSE(file.contains(cleared)) << cleared;
+    EXPECT_TRUE(keptAside().isEmpty()) << "what another copy saved is a log file";
 }
 
 TEST_F(LogTab, ClearLogLeavesTheWidthsOnScreen)
@@ -257,6 +275,7 @@
     EXPECT_TRUE(file.contains("\r\n3,1,30 MiB\r\n"));
     EXPECT_TRUE(file.contains("\r\n3,2,30 MiB\r\n"));
     EXPECT_TRUE(file.contains("\r\n4,1,") && file.contains("\r\n4,2,")) << "both entries were completed";
+    EXPECT_TRUE(keptAside().isEmpty()) << "the program's own file is a log file";
 
     // The next start reads both back, newest first.
     fixture.reset();
@@ -267,40 +286,99 @@
     EXPECT_EQ(rows.at(2).value(LogTableModel::FreeRam), "73 MiB");
 }
 
-TEST_F(LogTab, DamagedLogFilesLoadWithoutHarm)
-{
-    // Counts at the limit of an int, numbers too large for one, negative counts and positions,
-    // cells far outside the grid, empty fields, and bytes that are not UTF-8. The zero byte is
-    // added separately because it would end a plain literal.
-    const QByteArray damaged[] = {
-        "",
-        "garbage\r\nmore garbage\r\n",
-        "5,2147483647\r\n0,1,a\r\n1,1,b\r\n",
-        "2147483647,2147483647\r\ncw 2147483646,99\r\n2147483646,2147483646,far\r\n",
-        "99999999999999999999,-99999999999999999999\r\n0,1,x\r\n",
-        "-5,-7\r\ncw -1,10\r\ncw 0,-40\r\n-1,-1,y\r\n",
-        QByteArray("5,3\r\n") + QByteArray(1, '\0') + "\xff\xfe,\x01,\r\ncw ,\r\n,,\r\n0,2,\xff\xfe\r\n",
-    };
-    // The running program saves when it ends, so it has to be gone before a damaged file is put in
-    // place. The loop ends each round with a reset for the same reason.
-    fixture.reset();
-    for (const QByteArray &content : damaged) {
-        SCOPED_TRACE(content.toStdString());
-        TestEnvironment::writeFile(logPath(), content);
+// Content found in the log file's place, and the name its case runs under.
+struct DamagedFile {
+    const char *name; // letters and digits only, as gtest asks
+    QByteArray content;
+};
+
+// Without this, gtest would show a case by the raw bytes of the struct, pointers included.
+void PrintTo(const DamagedFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+const DamagedFile damagedFiles[] = {
+    {"Empty", ""},
+    {"NotALog", foreignText},
+    {"RowCountAtTheIntLimit", "5,2147483647\r\n0,1,a\r\n1,1,b\r\n"},
+    {"CellFarOutside", "2147483647,2147483647\r\ncw 2147483646,99\r\n2147483646,2147483646,far\r\n"},
+    {"CountsTooLargeForAnInt", "99999999999999999999,-99999999999999999999\r\n0,1,x\r\n"},
+    {"NegativeNumbers", "-5,-7\r\ncw -1,10\r\ncw 0,-40\r\n-1,-1,y\r\n"},
+    // The zero byte is added separately because it would end a plain literal.
+    {"EmptyFieldsAndBytesNotUtf8",
+        QByteArray("5,3\r\n") + QByteArray(1, '\0') + "\xff\xfe,\x01,\r\ncw ,\r\n,,\r\n0,2,\xff\xfe\r\n"},
+    {"CutShortInACell", "5,3\r\ncw 0,172\r\ncw 1,90\r\n0,1,a\r\n1,1"},
+    {"TooFewColumns", "2,2\r\n0,0,Date & Time\r\n1,0,Free RAM\r\n0,1,a\r\n1,1,b\r\n"},
+    {"OtherHeaderTexts", "5,2\r\n0,0,One\r\n1,0,Two\r\n0,1,a\r\n1,1,b\r\n"},
+};
+
+// A program started on one of the files above.
+class DamagedLog : public LogTab, public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    void SetUp() override
+    {
+        LogTab::SetUp();
+        // The running program saves when it ends, so it has to be gone before the damaged file is
+        // put in place.
+        fixture.reset();
+        TestEnvironment::writeFile(logPath(), GetParam().content);
         fixture = createProgram();
-        const auto &grid = fixture->cleaningLog().model().grid();
-        EXPECT_EQ(fixture->cleaningLog().model().columnCount(), 5);
-        EXPECT_EQ(grid.rows.at(0), (QStringList{"Date & Time", "Free RAM", "Used RAM", "Target RAM", "RAM Cleared"}));
-        // A claimed row count of 2147483647 must not turn into that many rows.
-        EXPECT_LE(grid.rows.size(), 16);
-        for (int column = 0; column < 5; ++column)
-            EXPECT_GE(ctl<QTableView>(*fixture, "grd_Log")->columnWidth(column), 0);
-        // The log still works: a run lands in row 1 and the file is a log file again.
-        runWithAvailable(73728);
-        EXPECT_EQ(fixture->cleaningLog().model().grid().rows.at(1).value(LogTableModel::TargetRam), "30 MiB");
-        fixture.reset();
-        EXPECT_TRUE(logFile().startsWith("5,")) << logFile().toStdString();
     }
+};
+
+TEST_P(DamagedLog, LoadsWithoutHarmAndTakesTheNextRun)
+{
+    const auto &grid = fixture->cleaningLog().model().grid();
+    EXPECT_EQ(fixture->cleaningLog().model().columnCount(), 5);
+    EXPECT_EQ(grid.rows.at(0), (QStringList{"Date & Time", "Free RAM", "Used RAM", "Target RAM", "RAM Cleared"}));
+    // A claimed row count of 2147483647 must not turn into that many rows.
+    EXPECT_LE(grid.rows.size(), 16);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_GE(ctl<QTableView>(*fixture, "grd_Log")->columnWidth(column), 0);
+
+    // The log still works: a run lands in row 1 and the file is a log file again.
+    runWithAvailable(73728);
+    EXPECT_EQ(fixture->cleaningLog().model().grid().rows.at(1).value(LogTableModel::TargetRam), "30 MiB");
+    fixture.reset();
+    EXPECT_TRUE(logFile().startsWith("5,")) << logFile().toStdString();
+
+    // The next start finds the run where it was.
+    fixture = createProgram();
+    const QStringList entry = fixture->cleaningLog().model().grid().rows.at(1);
+    EXPECT_EQ(entry.value(LogTableModel::FreeRam), "73 MiB");
+    EXPECT_EQ(entry.value(LogTableModel::TargetRam), "30 MiB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedLog, ::testing::ValuesIn(damagedFiles),
+    [](const ::testing::TestParamInfo<DamagedFile> &info) { return std::string(info.param.name); });
+
+TEST_F(LogTab, AFileThatIsNoLogIsKeptAsideOnce)
+{
+    fixture.reset();
+    TestEnvironment::writeFile(logPath(), foreignText);
+    fixture = createProgram();
+    runWithAvailable(73728);
+    EXPECT_EQ(keptAside(), QList<QByteArray>{foreignText});
+    EXPECT_TRUE(logFile().startsWith("5,2\r\n")) << logFile().toStdString();
+
+    // From here on the file is a log, so the later saves have nothing to keep.
+    runWithAvailable(81920);
+    fixture.reset();
+    EXPECT_EQ(keptAside(), QList<QByteArray>{foreignText});
+}
+
+// The entries saved before are still in the running program, which writes them again.
+TEST_F(LogTab, ALogOverwrittenWhileTheProgramRunsGetsItsEntriesBack)
+{
+    runWithAvailable(73728);
+    TestEnvironment::writeFile(logPath(), foreignText);
+    runWithAvailable(81920);
+    EXPECT_EQ(keptAside(), QList<QByteArray>{foreignText});
+    const QByteArray file = logFile();
+    EXPECT_TRUE(file.startsWith("5,3\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\r\n1,1,81 MiB\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\r\n1,2,73 MiB\r\n")) << file.toStdString();
 }
 
 TEST_F(LogTab, DraggedWidthsComeBackAfterASaveAndAtTheNextStart)
